The port tests compare only message texts when the device hangs up. They would still pass if a read or write raised a plain EComPort instead of EComDeviceLost, and callers rely on that type to avoid telling the user twice. Please have the tests tell a loss from other failures, including opening a missing or busy port. Also cover a loss first met by a write inside OnRxChar, and a port closed after a loss and opened again on a new device under the same name, with each sync method. Existing checks must stay at least as strict.

The synchronous hang-up test waits until `lost` is 1, then calls `ReadStr` and `WriteStr` and compares the text that `ErrorOf` returns. `ErrorOf` catches `EComPort` by const reference and hands back its message. `EComDeviceLost` derives from `EComPort`, so `ErrorOf` treats both alike, and the test cannot say which of the two was raised.

That difference matters to the program. The component promises that an operation failing because the device has vanished raises `EComDeviceLost`, and that `OnDeviceLost` reports the loss once. Whoever catches this type need not show a second message. If the port fell back to the base class, the text would be unchanged, but a caller could no longer recognise the case.

Take `WriteStr("x")` after the hang-up. Suppose it raised a plain `EComPort` with "Ошибка записи в порт". Today `ErrorOf` returns exactly that text and the check passes, although the promise is broken. I want a helper, `LossOf`, that returns the message only for `EComDeviceLost` and an empty string for any other `EComPort`. In the same situation it returns an empty string, the comparison with "Ошибка записи в порт" fails, and the regression shows. When the right type is raised, both helpers return the same text.

I considered `EXPECT_THROW` with `EComDeviceLost`, but it checks the type and drops the message, so I would need a second call to keep the text check. Returning the message from `LossOf` checks both in one expression and reads like the `ErrorOf` lines around it. I also considered changing `ErrorOf` itself, but it belongs to the shared fixture, and its other uses rightly accept any `EComPort`. The new helper is therefore local, next to the recorder and `ReadingHandler`.

The opposite mistake deserves a check as well. A port name with no device behind it, or a device held by another object, is a failure to open, and no open device has been lost. If `Open` raised `EComDeviceLost` there, a caller that stays silent for losses would hide the error. For the dangling link `vgone` and for the busy `vtest0`, I call `Open` once more through `LossOf` and expect an empty result. An empty string alone could also mean that `Open` succeeded, but the neighbouring checks cover that: `ErrorOf` requires the message before the call, and in the busy case `Connected` must still be false after it.

The extra attempt in the missing-port test makes one comment wrong. It speaks of both failed opens, and there are now three. I reword it to speak of these failed opens. The point it makes, that the same object still opens a real port afterwards, becomes slightly stronger.

The next gap is who notices the loss first. In the synchronous test the event loop runs until `OnDeviceLost` has come, so the read and the write meet a loss that has already been announced. A handler can be in the opposite position: the line goes away while it is running, and its own write meets the failure first. The component says that `OnDeviceLost` comes after the current handler and once per `Open`, and both parts of that promise are worth pinning down here.

I can produce this order without relying on timing. With the default sync method `OnRxChar` runs on the test thread, so the handler can read its character, call `CloseMaster` and then write. The write must raise the loss, and `lost` is copied before the handler returns. The expected values are the write message in `raised`, 0 in `lostInHandler` and 1 in `lost` once the loop has run. The event thread probably sees the hang-up too, so I serve the loop for another 100 ms and check that `lost` is still 1. `lostInHandler` starts at -1, so a handler that never reached that line cannot be mistaken for a correct 0.

The last gap is the life of the port object after a loss. In practice an adapter is pulled and put back, the program closes the port and opens it again under the same name. The shared state keeps a flag for the lost device, which `Open` is supposed to clear. If it stayed set, the second session could look healthy and yet never announce its own loss, because the announcement is made only when the flag changes. A single session cannot reveal that.

The fixture already has `Replug`, which publishes a new pseudo-terminal under `vtest0`. The new test runs two sessions on one object for `smThreadSync`, `smWindowSync` and `smNone`. Each session writes 9 characters and receives them at the master, takes one "~" through the handler, and then hangs up. `lost` must be 0 before the first hang-up and 1 after it, then still 1 before the second and 2 after it. With a flag that stayed set, the second wait would run out at 1. The port must also remain connected until the test closes it, since closing is the owner's decision.

Threads need some care in that test. With `smNone` the characters are recorded off the test thread, so I poll through `Calls`, which takes the lock in `Recorded`, and I lock again before reading `Data`. `lost` can stay a plain int because `OnDeviceLost` is always raised on the owner's thread, and the handler checks that with every sync method. `Replug` runs only while the port is closed, so no old descriptor is in the way when the name moves to the new device.

I leave the `/dev/null` case alone, because its error comes from the line settings, and whether that path classifies errors by errno still has to be checked. I also do not pin the message of a status query after a loss, since nothing here settles its text. The checks I add rest on messages these tests already expect and on behaviour the component documents, so they should hold for the port as it stands.

@@ -27,6 +27,19 @@
         return static_cast<int>(Counts.size());
     }
 };
+
+// The message of the EComDeviceLost that f raises; empty when f raises another EComPort or none.
+template <typename F> QString LossOf(F f)
+{
+    try {
+        f();
+    } catch (const EComDeviceLost& e) {
+        return e.Message();
+    } catch (const EComPort&) {
+        // a failure, but not the loss of the device
+    }
+    return QString();
+}
 
 // Reads all that waits, on whatever thread delivers.
 void ReadingHandler(TBComPort& port, Recorded& r)
@@ -76,7 +89,9 @@
     port.SetPort(QStringLiteral("vgone"));
     EXPECT_EQ(ErrorOf([&] { port.Open(); }), QStringLiteral("Попытка открыть несуществующий COM-порт"));
     EXPECT_FALSE(port.Connected());
-    // After both failed opens the same object must still open a real port, so a failed Open leaves
+    // No device was open, so the failure must not pass for the loss of one.
+    EXPECT_TRUE(LossOf([&] { port.Open(); }).isEmpty());
+    // After these failed opens the same object must still open a real port, so a failed Open leaves
     // nothing half set up.
     OpenPort(port);
 }
@@ -91,6 +106,8 @@
     TBComPort second;
     second.SetPort(QStringLiteral("vtest0"));
     EXPECT_EQ(ErrorOf([&] { second.Open(); }), QStringLiteral("Порт занят другой программой"));
+    // A busy device is still there: the failure is not a loss either.
+    EXPECT_TRUE(LossOf([&] { second.Open(); }).isEmpty());
     EXPECT_FALSE(second.Connected());
     first.Close();
     OpenPort(second);
@@ -508,6 +525,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The line goes away while OnRxChar runs, and the handler's own write meets the loss first. The
+// write raises it, and OnDeviceLost comes after the handler has returned, once.
+TEST_F(PtyTest, LossMetByAHandlersWriteIsToldOnceAfterTheHandler)
+{
+    TBComPort port;
+    int lost = 0;
+    int lostInHandler = -1;
+    QString raised;
+    port.OnDeviceLost = [&](QObject*) { ++lost; };
+    port.OnRxChar = [&](QObject*, int) {
+        QByteArray text;
+        port.ReadStr(text, 100);
+        CloseMaster();
+        raised = LossOf([&] { port.WriteStr("x"); });
+        lostInHandler = lost;
+    };
+    OpenPort(port);
+    Send("a");
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    EXPECT_EQ(raised, QStringLiteral("Ошибка записи в порт"));
+    EXPECT_EQ(lostInHandler, 0);
+    WaitFor([] { return false; }, 100); // time enough for a second telling
+    EXPECT_EQ(lost, 1);
+}
+
 // With smNone, the handler runs on the event thread and calls Close there. The test expects only
 // that the port ends closed and the handler ran once.
 TEST_F(PtyTest, ClosedByTheOwnerWhenAskedFromTheEventThread)
@@ -636,10 +678,44 @@
     CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
     QByteArray text;
-    EXPECT_EQ(ErrorOf([&] { port.ReadStr(text, 10); }), QStringLiteral("Ошибка чтения из порта"));
-    EXPECT_EQ(ErrorOf([&] { port.WriteStr("x"); }), QStringLiteral("Ошибка записи в порт"));
+    // Each keeps its own message, but raises it as the loss that was told already.
+    EXPECT_EQ(LossOf([&] { port.ReadStr(text, 10); }), QStringLiteral("Ошибка чтения из порта"));
+    EXPECT_EQ(LossOf([&] { port.WriteStr("x"); }), QStringLiteral("Ошибка записи в порт"));
     EXPECT_NO_THROW(port.Close());
     EXPECT_EQ(lost, 1);
+}
+
+// An adapter pulled and put back under the same name: once closed, the port opens on the new
+// device, works both ways, and tells the loss of that one too.
+TEST_F(PtyTest, AfterALossThePortOpensAgainAndTellsTheNextLoss)
+{
+    for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+        SCOPED_TRACE(method);
+        TBComPort port;
+        port.SetSyncMethod(method);
+        Recorded r;
+        ReadingHandler(port, r);
+        int lost = 0;
+        port.OnDeviceLost = [&](QObject*) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            ++lost;
+        };
+        for (int session = 1; session <= 2; ++session) {
+            Replug();
+            OpenPort(port);
+            EXPECT_EQ(port.WriteStr("#1001T39\r"), 9);
+            EXPECT_EQ(Receive(9), QByteArray("#1001T39\r"));
+            Send("~");
+            ASSERT_TRUE(WaitFor([&] { return r.Calls() == session; }));
+            EXPECT_EQ(lost, session - 1);
+            CloseMaster();
+            ASSERT_TRUE(WaitFor([&] { return lost == session; }));
+            EXPECT_TRUE(port.Connected());
+            port.Close();
+        }
+        std::lock_guard lock(r.Mutex);
+        EXPECT_EQ(r.Data, QByteArray("~~"));
+    }
 }
 
 TEST_F(PtyTest, CharactersTricklingInAtTheLinePaceAreHandedOverTogether)
